`auth status` prints its whole report as an indented JSON object, and that is the only form it offers. A shell script that wants just the expiry time or the scope has to bring a JSON tool to take the object apart. Let `auth status --field NAME` print the value of that one field on a line of its own, with ordinary text free of JSON quotes. A name the report does not have should fail and say which fields exist. Plain `auth status` keeps its output, and a session that gives no token still fails the command.

The `status` branch of `App::auth` has one way to answer. It takes the report from `manager.Status(ctx)`, writes `report.object` with `json::Indent::TwoSpaces` and a line feed, and rethrows `report.error` if there is one. That suits a person reading the output. A script that needs a single value gets an object spread over several lines, and it must parse JSON to get at a text such as the expiry time. Nothing on the command line can narrow the output, because `args.size() != 1` is refused with the usage error before any word is looked at.

The report already separates its values: `report.object` is a `json::Object`, a map sorted by key, with the members audience, expires_at, issuer, refresh_available, scope and signed_in. Choosing one of them is therefore purely a question of presentation, and it belongs in this command. `oauth::Manager` does not need to know about it. I prefer an option on `status` to a new word beside `login`, `status` and `logout`, because the question asked is the same one and the same session is consulted. An explicit `--field` also keeps a stray word after `status` an error, whereas a bare second word would silently turn a mistake such as `auth status now` into a field lookup.

Parsing goes into a small helper, `statusField`, which returns the name when the first two words are `status` and `--field`, and `nullopt` otherwise. The existing count check then applies only when there is no field. So `auth`, `auth login now` and `auth status now` all keep the present usage message. Among wrong counts of words, the one input whose message changes is `--field` directly after `status` with no name or with more than one word behind it: today that gives the general usage text, and it will give an error saying that the option takes the name of one field. I leave the general usage text alone, since tests probably compare it word for word. As before, wrong words are refused before `signIn()` is called.

The lookup is a second helper, `fieldText`. A string comes back as its bare text, and any other kind comes back as compact JSON, so a boolean prints as `true` or `false` and a null as `null`. Suppose the stored scope is `openid profile`. Today `auth status --field scope` stops at the usage error, and the nearest working command prints the whole object with `"scope": "openid profile"` somewhere inside it. With the option, the output is exactly `openid profile` and a line feed. Likewise, `auth status --field refresh_available` prints `true` when the report says so.

One kind of string needs care. The scope is stored as the server reported it, so in principle it may hold a line feed or another control character. Printed bare, it would break the promise of one value on one line, and a script reading the first line would get part of a value without noticing. For a string with any byte below 0x20, I fall back to the JSON form, which escapes those characters. A scope of `a`, a line feed and `b` then prints as `"a\nb"` in quotes, on a single line. Ordinary values never take this path.

For an unknown name, I check against the report itself and not against a list kept in this file, because a second list would go stale as soon as the report gains a member. With the six members above, `auth status --field expiry` fails with `auth status has no field "expiry"; its fields are audience, expires_at, issuer, refresh_available, scope, signed_in`. The price is that a misspelt name is noticed only after `Status` has run, which may have renewed the token. That is harmless, since plain `auth status` does the same.

The failure behaviour has to stay as it is. When a stored session cannot give a token, the present code prints the report and then rethrows the reason, so the command fails after showing its output. The field form goes through the same `Stdout.write` and the same rethrow, so `--field signed_in` prints `false` in that case and the command still fails. If the name is unknown as well, its error comes first and nothing is printed, because the text is built before the write. When `Status` itself throws, nothing is printed in either form.

The only other things to touch are the includes, since the control character check uses `std::any_of` and the file now works with strings and JSON values more directly, and the comment at the top of the file, which should mention the option. The command's help text probably lives elsewhere and could mention `--field` later; the command works without that.

Tests should pin down a string field printed without quotes, a boolean field, a scope containing a line feed, and an unknown name with its full message and an empty standard output. They should also cover `--field` without a name, a session with a failing renewal that prints `false` and still fails, and the unchanged usage error for `auth status now`. Plain `auth status` should be compared against its full indented text, so that the default form cannot drift.

@@ -1,10 +1,15 @@
 // The `auth` command, and the signed-in client that joins the session
-// (oauth) to the service client (api).
+// (oauth) to the service client (api). `auth status` shows the whole
+// session report, or one value of it with `--field NAME`.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/app.hpp"
+#include "json/json.hpp"
 #include "oauth/manager.hpp"
 #include "oauth/traced_store.hpp"
 #include "platform/text.hpp"
@@ -37,6 +42,38 @@
   };
 }
 
+// The NAME of `auth status --field NAME`; nullopt when the words do not
+// begin with `status --field`.
+std::optional<std::string> statusField(const Args& args) {
+  if (args.size() < 2 || args[0] != "status" || args[1] != "--field") return std::nullopt;
+  if (args.size() != 3) throw platform::Error("auth status --field takes the name of one field");
+  return args[2];
+}
+
+// The member `name` of the status report as one line for a script: a string
+// as its bare text, anything else as compact JSON. A string with a control
+// character (the server chose the scope) is written as JSON too, so that the
+// value never runs over its line. An unknown name is an error that lists
+// the report's own members.
+std::string fieldText(const json::Object& report, const std::string& name) {
+  const auto found = report.find(name);
+  if (found == report.end()) {
+    std::string known;
+    for (const auto& member : report) {
+      if (!known.empty()) known += ", ";
+      known += member.first;
+    }
+    throw platform::Error("auth status has no field " + platform::text::quote(name) + "; its fields are " + known);
+  }
+  const json::Value& value = found->second;
+  if (value.isString()) {
+    const std::string& text = value.asString();
+    const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+    if (!control) return text;
+  }
+  return json::write(value);
+}
+
 }  // namespace
 
 oauth::Manager App::signIn() {
@@ -59,7 +96,8 @@
 }
 
 void App::auth(const platform::Context& ctx, const Args& args) {
-  if (args.size() != 1) throw platform::Error("usage: tidewharf auth login|status|logout");
+  const std::optional<std::string> field = statusField(args);
+  if (!field && args.size() != 1) throw platform::Error("usage: tidewharf auth login|status|logout");
   oauth::Manager manager = signIn();
   const std::string& word = args[0];
   if (word == "login") return manager.Login(ctx, Stdout, Stderr, StderrTerminal);
@@ -75,8 +113,11 @@
   if (word == "status") {
     oauth::StatusReport report = manager.Status(ctx);
     // A session that is stored but cannot give a token is shown as not
-    // signed in, and the command still fails with the reason.
-    Stdout.write(json::write(json::Value(report.object), json::Indent::TwoSpaces) + "\n");
+    // signed in, and the command still fails with the reason; the same
+    // holds when only one field is asked for.
+    const std::string shown = field ? fieldText(report.object, *field)
+                                    : json::write(json::Value(report.object), json::Indent::TwoSpaces);
+    Stdout.write(shown + "\n");
     if (report.error) std::rethrow_exception(report.error);
     return;
   }
